The code that runs queued work for GLib repeats the same exception handling in the pool threads' entry point, the idle callback and the delayed-work timer. The reason for dropping exceptions is explained only beside the first, and the comment does not mention the timer. State this rule once, so that the three cannot drift apart. What the queued work experiences must stay exactly as it is.

GLib calls three functions here that run a `std::function` on the program's behalf: `run_pool_job` for the pools, `run_idle` for idle sources, and the lambda given to GLib for `DelayedWork`. Each wraps the call in its own `try` with an empty `catch (...)`, because an exception must not travel through GLib's C frames. The comment that justifies the empty handler stands above `run_pool_job` and speaks of the pools and the main loop. The timer lambda sits far from it and has a bare empty handler, which looks like a mistake to anyone who reads only that function.

I want one helper, `run_dropping_errors`, that takes the work by const reference, calls it and swallows whatever it throws. The comment moves to the helper and names all three kinds of caller. I considered passing the timer's work through `run_idle`, since both run a function and return `G_SOURCE_REMOVE`. However, the timer's data is a `DelayedWork`, not a bare `std::function`, and its id has to leave `timers` first, so a shared callback would need casts that hide more than they save. `run_caught` is no substitute either: it turns an exception into a `Result` with a text such as "the job failed", and these callbacks have nobody to hand that text to.

Ownership is what I have to watch, because the comment says that a command's responder answers once it is let go of. In `run_pool_job` the `unique_ptr` stays a local of the callback, so the function object is still destroyed after the handler has finished, whether or not the work threw. In `run_idle` the data remains GLib's to release through the destroy function, and the timer's `DelayedWork` is still deleted by its own destroy lambda. The helper only borrows the function and neither copies nor moves it, so no captured state lives longer or shorter than it does now.

Take work that throws `std::runtime_error("x")`. Under the present lines, `run_idle` catches it and returns `G_SOURCE_REMOVE`; with the helper, the exception ends inside `run_dropping_errors` and `run_idle` returns the same value. An empty `std::function` throws `std::bad_function_call` when it is called, and that is swallowed in both versions too. For the timer, the id is erased under `timer_mutex` and the inner block releases the lock before the work starts. I leave that block alone, so delayed work can still schedule more delayed work without deadlocking on the mutex.

No caller has to change, since the helper is private to the file's anonymous namespace and the callbacks keep their signatures. A useful test would queue a throwing function by each of the three routes, follow it with an ordinary one, and check that the second still runs. For the pool route, it should also check that an object captured by the throwing work is released afterwards, because that is the part a later change to the helper could most easily break.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// The pools and the main loop run the work they are handed from C: what it lets out is
-// dropped with it (a command's responder, let go of, answers in words).
+// The pools, the idle sources and the timers run the work they are handed from C, whose
+// frames no exception may pass through: what the work lets out is dropped with it (a
+// command's responder, let go of, answers in words). The work stays the caller's to free.
+void run_dropping_errors(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
 void run_pool_job(gpointer data, gpointer) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
-  try {
-    (*work)();
-  } catch (...) {
-  }
+  run_dropping_errors(*work);
 }
 
 gboolean run_idle(gpointer data) {
-  try {
-    (*static_cast<std::function<void()>*>(data))();
-  } catch (...) {
-  }
+  run_dropping_errors(*static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -229,10 +231,7 @@
           std::lock_guard lock(d->impl->timer_mutex);
           d->impl->timers.erase(d->id);
         }
-        try {
-          d->work();
-        } catch (...) {
-        }
+        run_dropping_errors(d->work);
         return G_SOURCE_REMOVE;
       },
       delayed, [](gpointer data) { delete static_cast<DelayedWork*>(data); });
